Building the plaintexts of a send copies more than it has to. The message, the context info repeated for the sender's own devices and the device identity are each serialised into a temporary string and then copied into the byte buffer that is kept. The own-device copy also works out its length with literal key sizes and reserves space with rough allowances. Serialise these straight into the buffer that keeps them, and derive sizes from the field numbers, so that sends allocate less and the length arithmetic is easier to trust. Output bytes and error texts must stay as they are.

Today `serialise` lets protobuf fill a `std::string` and then calls `util::toBytes`, which produces a second buffer with the same contents. The string is dropped immediately afterwards. Every message that goes through this function therefore exists twice for a moment, and one of the two allocations serves only as a stopover. `makeDeviceIdentityNode` follows the same pattern with the account record.

A direct chat has one more detour. `marshalMessage` serialises the context info into its own string and passes that string, together with a `hasContext` flag, to `deviceSentMessage`, which copies it into the output. The copy of the message bytes into that output is unavoidable, because `MarshalledMessage` carries both a plaintext and an own-device plaintext. The string for the context is avoidable, since the buffer it ends up in already exists when it is needed.

The cause is that the helpers only know how to append bytes that already exist. `putField` takes a `util::ByteView`, so whatever is to become a field must first be serialised somewhere else. What is missing is a step that appends a protobuf message to a `util::Bytes`, and a way to write a field's key and length before its value is there.

For the first part I add `appendSerialised`. It grows the buffer by the size of the message and has `SerializeToArray` write into the new tail. The size comes in as a parameter instead of being computed inside, because a nested field has to write its length first and so the caller already knows it. `serialise` becomes a thin layer over this that adds the error prefix, and `makeDeviceIdentityNode` can call it directly while keeping its exception.

The obvious alternative is to keep the string and swap it into the byte buffer, but a `std::string` cannot hand its storage to a vector, so that copy cannot be moved away. Another is `SerializeWithCachedSizesToArray`, which would avoid measuring the message a second time. I prefer `SerializeToArray` because it reports failure through its return value, as `SerializeToString` does now. The second measurement is a walk over the fields, and I accept it in exchange for the check.

`SerializeToArray` takes its size as an `int`, so a message above that range needs care. I test the size against the largest `int` before growing the buffer, which keeps the cast exact and avoids a huge resize for a message that protobuf would refuse anyway. When serialising fails, the buffer goes back to its former length, so no partial bytes remain in it. The caller then reports the same "invalid protobuf" text as today.

There is one cost to be honest about: `resize` fills the new tail with zeros before protobuf overwrites it. That is a linear pass over the bytes, but it touches memory that is written next anyway, and it replaces both an allocation and a copy of the same length. I see no reason to introduce a special allocator to avoid it.

The second part is the size arithmetic in `deviceSentMessage`. At present `inner` contains two literal 1s that stand for the keys of fields 1 and 2, and the reservation adds 16 and 8 as allowances for the other keys and lengths. The numbers are right for these fields, but they repeat by hand what `putField` does with a shift and a varint. If a field number ever passed 15, its key would take two bytes and the literal would silently be wrong.

So the key gets one definition, `fieldKey`, and `fieldSize` and `putFieldHeader` are both built on it. `fieldSize` says how many bytes a field takes in total, and `putFieldHeader` writes the key and the length. `putField` then consists of the header followed by the value. The size that is announced and the bytes that are written now come from the same expression, which matters because `inner` precedes the content and a parser would misread everything after a wrong length.

Take a 20-byte destination, a 300-byte message and a 10-byte context. The present lines compute `inner` as 1 + 1 + 20 + 1 + 2 + 300 = 325 and reserve 325 + 16 + 10 + 8 = 359 bytes, while 342 are written. The new lines get 22 for the destination field and 303 for the message field, which is 325 again. The outer field takes 2 + 2 + 325 = 329 bytes and the context field takes 2 + 1 + 10 = 13, so exactly 342 are reserved and 342 are written. The bytes themselves do not change.

The edge case I want to preserve is a context info that is set but empty. Today the `hasContext` flag carries that distinction, because an empty string alone could not. In the new form a pointer carries it: null means that the message has no context info, and a non-null pointer to an empty one still writes the field. The outcome in both versions is the three bytes 0x9A, 0x02 and 0x00, which are the two-byte key of field 35 and a zero length.

`deviceSentMessage` can now meet a serialisation failure itself, so it returns a `Result` and `marshalMessage` passes the error on. The text remains "failed to marshal message (for own devices)" wrapping "invalid protobuf". In practice this branch is hard to reach, since the whole message, context info included, has already been serialised by then. I keep it anyway, because ignoring a false return would hide a wrong length if that ever stopped being true.

No signature outside the helpers moves. `marshalMessage` still returns the same two byte vectors, and groups and newsletters still get no own-device copy because that condition is untouched. The senders and the existing tests call it with a destination and a message pointer, and they can go on doing so. The new code needs the `MessageLite` declaration and `std::numeric_limits`, so I include their headers directly.

A test should compare the own-device plaintext with what protobuf itself produces for a message holding `deviceSentMessage` and the same context info, once without context, once with an empty one and once with a filled one. Message lengths of 127 and 128 are worth pinning, because the length varint grows from one byte to two between them. An empty message deserves a case as well: with a 20-byte destination, `inner` is 22 + 2 = 24. Parsing the result back and comparing the wrapped message would confirm that the announced length matches the content.

@@ -1,6 +1,9 @@
 // The "message" node of a send: the plaintexts, the attributes a message implies, and the
 // children in the order the service expects them.
+#include <limits>
+
 #include <fmt/format.h>
+#include <google/protobuf/message_lite.h>
 
 #include "parlo/client.h"
 #include "parlo/internal/send.h"
@@ -41,11 +44,24 @@
   return nullptr;
 }
 
+// Appends the serialised form of m, written straight into out. The size is m.ByteSizeLong(), taken
+// by the caller because a nested field writes its length first. On false, out is as it was.
+bool appendSerialised(util::Bytes& out, const google::protobuf::MessageLite& m, size_t size) {
+  // SerializeToArray takes an int. Testing first keeps the cast exact and does not grow the buffer
+  // for a message that protobuf would refuse.
+  if (size > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
+  const size_t at = out.size();
+  out.resize(at + size);
+  if (m.SerializeToArray(out.data() + at, static_cast<int>(size))) return true;
+  out.resize(at);
+  return false;
+}
+
 // A failed serialisation becomes an error prefixed with what, so callers never see partial bytes.
 Result<util::Bytes> serialise(const E2E::Message& m, std::string_view what) {
-  std::string out;
-  if (!m.SerializeToString(&out)) return util::fail(Error::wrap(what, Error("invalid protobuf")));
-  return util::toBytes(out);
+  util::Bytes out;
+  if (!appendSerialised(out, m, m.ByteSizeLong())) return util::fail(Error::wrap(what, Error("invalid protobuf")));
+  return out;
 }
 
 // Base-128, lowest seven bits first; the high bit says more bytes follow, and the cast drops the
@@ -67,39 +83,55 @@
   return n;
 }
 
+// The key of a length-delimited field. The low three bits of a key are the wire type, 2 for
+// length-delimited. Field 1 gives 10, a single byte; field 31 gives 250, which takes two bytes.
+constexpr std::uint64_t fieldKey(std::uint32_t number) { return std::uint64_t{number} << 3 | 2; }
+
+// What a length-delimited field takes in all: its key, the length and a value of that length.
+// Field 2 with 300 bytes gives 1 + 2 + 300 = 303.
+size_t fieldSize(std::uint32_t number, size_t length) {
+  return varintSize(fieldKey(number)) + varintSize(length) + length;
+}
+
+// The key and the length; the caller appends exactly that many bytes after them.
+void putFieldHeader(util::Bytes& out, std::uint32_t number, size_t length) {
+  putVarint(out, fieldKey(number));
+  putVarint(out, length);
+}
+
 // A length-delimited field: its key, the length, then the bytes.
 void putField(util::Bytes& out, std::uint32_t number, util::ByteView value) {
-  // The low three bits of a key are the wire type, 2 for length-delimited. Field 1 gives 10, a
-  // single byte; field 31 gives 250, which takes two bytes.
-  putVarint(out, std::uint64_t{number} << 3 | 2);
-  putVarint(out, value.size());
+  putFieldHeader(out, number, value.size());
   out.insert(out.end(), value.begin(), value.end());
 }
 
 // The message for the own other devices, the same bytes a Message with deviceSentMessage
 // {destinationJID, message} and the message's context info would serialise to, but written
 // around the message already serialised instead of copying and serialising it again.
-util::Bytes deviceSentMessage(const std::string& destination, const util::Bytes& message, bool hasContext,
-                              const std::string& context) {
+// The context info is serialised straight into its place; null when the message has none.
+Result<util::Bytes> deviceSentMessage(const std::string& destination, const util::Bytes& message,
+                                      const google::protobuf::MessageLite* context) {
   constexpr std::uint32_t kDeviceSentMessage = 31, kMessageContextInfo = 35;
   constexpr std::uint32_t kDestinationJID = 1, kMessage = 2;
   // The length precedes the fields, so it must be exact or a parser would misread what follows.
-  // Each literal 1 is the one-byte key of field 1 or 2. A 20-byte destination and a 300-byte
-  // message give 1 + 1 + 20 + 1 + 2 + 300 = 325.
-  const size_t inner =
-      1 + varintSize(destination.size()) + destination.size() + 1 + varintSize(message.size()) + message.size();
+  // A 20-byte destination and a 300-byte message give 22 + 303 = 325.
+  const size_t inner = fieldSize(kDestinationJID, destination.size()) + fieldSize(kMessage, message.size());
+  const size_t contextSize = context != nullptr ? context->ByteSizeLong() : 0;
+  size_t total = fieldSize(kDeviceSentMessage, inner);
+  if (context != nullptr) total += fieldSize(kMessageContextInfo, contextSize);
   util::Bytes out;
-  // The 16 covers the two-byte outer key and a length varint of up to ten bytes; the 8 does the
-  // same for the context's key and length. This is only a reservation, so an estimate that is too
-  // low costs a reallocation, not correctness.
-  out.reserve(inner + 16 + (hasContext ? context.size() + 8 : 0));
-  putVarint(out, std::uint64_t{kDeviceSentMessage} << 3 | 2);
-  putVarint(out, inner);
+  // Exactly what is written below, so the buffer is allocated once.
+  out.reserve(total);
+  putFieldHeader(out, kDeviceSentMessage, inner);
   putField(out, kDestinationJID, util::asBytes(destination));
   putField(out, kMessage, message);
-  // Presence is passed apart from the bytes: a context that is set but empty still writes its key
+  // The pointer tells presence, not the size: a context that is set but empty still writes its key
   // and a zero length, as protobuf does for a set submessage.
-  if (hasContext) putField(out, kMessageContextInfo, util::asBytes(context));
+  if (context != nullptr) {
+    putFieldHeader(out, kMessageContextInfo, contextSize);
+    if (!appendSerialised(out, *context, contextSize))
+      return util::fail(Error::wrap("failed to marshal message (for own devices)", Error("invalid protobuf")));
+  }
   return out;
 }
 
@@ -199,12 +231,12 @@
   if (!plain) return util::fail(plain.error());
   out.plaintext = std::move(*plain);
   if (to.Server != types::GroupServer && to.Server != types::NewsletterServer) {
-    std::string context;
-    // The context info is serialised on its own because deviceSentMessage repeats it beside the
+    // The context info is passed on its own because deviceSentMessage repeats it beside the
     // wrapped message, which already holds it inside.
-    if (msg->has_messagecontextinfo() && !msg->messagecontextinfo().SerializeToString(&context))
-      return util::fail(Error::wrap("failed to marshal message (for own devices)", Error("invalid protobuf")));
-    out.dsmPlaintext = deviceSentMessage(to.String(), out.plaintext, msg->has_messagecontextinfo(), context);
+    auto own = deviceSentMessage(to.String(), out.plaintext,
+                                 msg->has_messagecontextinfo() ? &msg->messagecontextinfo() : nullptr);
+    if (!own) return util::fail(own.error());
+    out.dsmPlaintext = std::move(*own);
   }
   return out;
 }
@@ -213,10 +245,10 @@
 // serialise, so callers need a linked device before they ask for this node.
 Node Sender::makeDeviceIdentityNode() const {
   auto account = core_.store()->Account();
-  std::string out;
-  if (!account || !account->SerializeToString(&out))
+  util::Bytes identity;
+  if (!account || !appendSerialised(identity, *account, account->ByteSizeLong()))
     throw std::logic_error("failed to marshal device identity: invalid protobuf");
-  return Node{"device-identity", {}, util::toBytes(out)};
+  return Node{"device-identity", {}, std::move(identity)};
 }
 
 std::vector<Node> Sender::getMessageContent(Node baseNode, const E2E::Message& msg, const binary::AttrMap& msgAttrs,
